The cell text tests check dates, times and numbers with hand-picked rows. A wrong century leap year, a clock time that comes out a second early, or a lost sign on a tiny number could slip between those rows. SerialText is never called directly, and no format code contains a backslash escape, although the header says escaped characters do not count. Please cover month boundaries from 1900 to 9999 in both date systems, the seconds of a day, powers of ten across the normal double range, negative values, and escaped format codes. Existing checks must stay.

The tests around cell text are tables of literal inputs and literal texts, each followed by a loop that compares the two. That style is easy to read, and it documents the odd cases well, such as serial 60 reading as 1900-02-29. Its weakness is that a row proves one point only. Date conversion, clock conversion and decimal formatting are rules over long ranges, and an error in such a rule usually shows at places nobody thought to list.

The leap year rule is the clearest example. The rows for 60 and 61 pin the day that 1900 never had, and the rows for 37673 pin one serial in each date system. A converter that wrongly treated 2100 as a leap year would satisfy those four rows. It would go wrong from serial 73110, which should read 2100-03-01 and would read 2100-02-29 instead. Adding a row for 2100 would close that one hole and leave the other century years to luck.

So I want a walk over the calendar instead of more samples. It starts at serial 1 in January 1900 and keeps the serial of the first day of the current month, adding the month's length each time. For every month it checks the first and the last day, because a wrong month length or leap rule shows exactly there. The expected text comes from year, month and day counters in the test, so the walk shares no arithmetic with the code it checks.

The 1900 system's extra day has to be part of that count. DaysInMonth therefore gives February 1900 29 days and follows the Gregorian rule otherwise. January 1900 takes serials 1 to 31, so February starts at 32 and its last day is 32 + 29 - 1 = 60, which gives "1900-02-29". March then starts at 61, and both results agree with the rows already in the table. After December 9999 the running serial must be 2958466, one past the last day, and I assert that so an error in the walk itself cannot go unnoticed.

The 1904 system can use the same walk, since its serial for a given day is 1462 lower. For 2100-03-01 that means serial 71648 with system1904 set. I only check it where the 1900 serial is greater than 1462, so the first day covered is 1904-01-31 at serial 30. That leaves out serial 0, which would be 1904-01-01, because neither the header nor the table says outright how a zero serial reads as a date, and I prefer not to fix that behaviour by accident.

Times have a different risk. A fraction such as second / 86400.0 is rarely exact in binary, and adding it to 39448 loses more bits, so code that truncates instead of rounding would print some seconds one too early. The rows 39448.75 and 0.5 are exact binary fractions and cannot reveal that. The row 45000.999999 does show rounding, but only at midnight.

Checking each second from 1 to 86399 settles the matter. Second 64800 must give "18:00:00" as a Time and "2008-01-01 18:00:00" on serial 39448, the same text as the existing row, while second 1 must give "00:00:01". Second 0 stays out because a date at midnight is written without a time, so it does not fit the common pattern. The 1904 system gets one table row with a time, 37673.25 reading as "2007-02-22 06:00:00", which is enough to show that the fraction survives the shift of the date.

The walks call SerialText directly, because it is a public function in the header and the existing date loop only goes through CellNumberText. I also extend that loop, so that rows with a Date or Time look are checked through both functions. The header says that dates and times come out of CellNumberText as SerialText, which includes the fallback to a plain number for a serial like -1. The Plain row is left out of the second comparison, since SerialText is described for dates and times.

For numbers, the fifteen-digit loop checks each value with the sign it has in the table. I add the same value with the opposite sign, so 1e-20 must also give "-0.00000000000000000001", and a row whose text starts with a minus must lose it. Zero would be a problem here, because negative zero prints as "0", but the values in this table are all nonzero.

Powers of ten then cover the placement of the decimal point. The expected text can be built without any formatting code: a 1 followed by zeros for a power of zero or more, and "0." with zeros before the 1 for a negative one. With power 3 the text is "1000", and with power -3 it is "0.001". I run from -307 to 308, which stays inside the normal range of a double. Going lower would reach subnormal values, where std::stod may throw out_of_range on some libraries, and the row for 5e-324 already covers the smallest one.

In the format code table the missing piece is the backslash. The header says that escaped characters do not count, so "0\\d" and "0.0\\s" in source form must stay Plain, and an escaped d after h:mm must not turn a Time into a Date. Escaped dashes between yyyy, mm and dd must still leave a Date. A quoted "day" before h:mm belongs with them, because there the literal could hide a Time. The comment above the test says that such literals leave a code Plain, which is too narrow once they appear in Time codes, so its wording has to change as well.

The walks make many comparisons, just under 390,000 for the calendar and about 173,000 for the clock, but each is a short string and I expect the cost to be acceptable in a unit test. I use ASSERT_EQ inside them, because one broken rule would otherwise print thousands of failures, and I stream the serial or second so that the first failure identifies itself. The tables keep EXPECT_EQ, where seeing all the failing rows together is useful. The only new include is cstdio, for the snprintf calls that build the expected dates and clock times.

@@ -1,11 +1,34 @@
 // Number cells read as a person sees them in the sheet, whatever reader found them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "client/spreadsheet/cell_text.h"
 
 namespace {
+
+// The length of a month as the 1900 date system counts it: the Gregorian calendar, plus the
+// 29 February that 1900 did not have.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap || year == 1900 ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+std::string ClockText(int second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
 
 // Whole numbers print with every digit and no exponent or decimal point, even an eleven-digit
 // phone number or 1e20. Negative zero prints as "0". Fractions keep at most fifteen significant
@@ -54,7 +77,23 @@
       {1e-20, "0.00000000000000000001"},
       {5e-324, "0." + std::string(323, '0') + "494065645841247"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    // The opposite value has the same digits and differs in the minus alone.
+    EXPECT_EQ(NumberText(-c.value), c.value < 0 ? c.text.substr(1) : "-" + c.text) << c.text;
+  }
+}
+
+// A power of ten is a single 1 and zeros, so its text shows whether the decimal point lands in the
+// right place. The powers stay within the normal range of a double.
+TEST(CellText, PowersOfTenAreWrittenOutInFull) {
+  for (int power = -307; power <= 308; ++power) {
+    const double value = std::stod("1e" + std::to_string(power));
+    const std::string text = power < 0 ? "0." + std::string(-power - 1, '0') + "1"
+                                       : "1" + std::string(power, '0');
+    EXPECT_EQ(NumberText(value), text) << power;
+    EXPECT_EQ(NumberText(-value), "-" + text) << power;
+  }
 }
 
 // In the 1900 system serial 1 is 1900-01-01 and serial 60 is a 29 February that 1900 did not have,
@@ -76,6 +115,7 @@
       {61, false, NumberLook::Date, "1900-03-01"},
       {37673, true, NumberLook::Date, "2007-02-22"},
       {37673, false, NumberLook::Date, "2003-02-21"},
+      {37673.25, true, NumberLook::Date, "2007-02-22 06:00:00"},
       {39448.75, false, NumberLook::Date, "2008-01-01 18:00:00"},
       {45000.999999, false, NumberLook::Date, "2023-03-16"},   // rounds to the next midnight
       {0.5, false, NumberLook::Time, "12:00:00"},
@@ -84,10 +124,49 @@
       {-1, false, NumberLook::Date, "-1"},
       {39448, false, NumberLook::Plain, "39448"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CellNumberText(c.serial, c.look, c.system1904), c.text) << c.text;
-}
-
-// Quoted literals such as "Day", colour tags and the E of scientific notation leave a code Plain.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellNumberText(c.serial, c.look, c.system1904), c.text) << c.text;
+    if (c.look != NumberLook::Plain) {
+      EXPECT_EQ(SerialText(c.serial, c.system1904, c.look), c.text) << c.text;
+    }
+  }
+}
+
+// Walks the calendar from serial 1 to the end of 9999 and checks the first and last day of every
+// month, where a wrong month length or leap year shows. The 1904 system joins in after its own
+// first day, with serials 1462 lower.
+TEST(CellText, DateSerialsFollowTheCalendarMonthByMonth) {
+  int first = 1;  // the serial of the month's first day
+  for (int year = 1900; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (const int day : {1, days}) {
+        const int serial = first + day - 1;
+        const std::string text = DateText(year, month, day);
+        ASSERT_EQ(SerialText(serial, false, NumberLook::Date), text) << serial;
+        if (serial > 1462) {
+          ASSERT_EQ(SerialText(serial - 1462, true, NumberLook::Date), text) << serial;
+        }
+      }
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, 2958466);  // one past 9999-12-31
+}
+
+// Few seconds are exact fractions of a day, so each must be rounded to the clock time it stands
+// for. Midnight is left out, since a date shows no time then.
+TEST(CellText, FractionsOfADayReadAsTheSecondsOfTheClock) {
+  for (int second = 1; second < 86400; ++second) {
+    const double fraction = second / 86400.0;
+    const std::string clock = ClockText(second);
+    ASSERT_EQ(SerialText(fraction, false, NumberLook::Time), clock) << second;
+    ASSERT_EQ(SerialText(39448 + fraction, false, NumberLook::Date), "2008-01-01 " + clock) << second;
+  }
+}
+
+// Quoted literals such as "Day", letters escaped with a backslash, colour tags and the E of
+// scientific notation are no date or time parts, so a number code that has them stays Plain.
 // Locale and numeral tags like [$-804] and [DBNum1], and Chinese literals between y, m and d,
 // still leave it a Date. Codes with hours, minutes or seconds and no date part are Time.
 TEST(CellText, FormatCodesThatShowDatesOrTimes) {
@@ -115,6 +194,11 @@
       {"[h]:mm:ss", NumberLook::Time},
       {"mm:ss.0", NumberLook::Time},
       {"ge.m.d", NumberLook::Date},
+      {"0\\d", NumberLook::Plain},   // an escaped letter is a literal, not a day
+      {"0.0\\s", NumberLook::Plain},
+      {"yyyy\\-mm\\-dd", NumberLook::Date},
+      {"h:mm\\ \\d", NumberLook::Time},
+      {"\"day\" h:mm", NumberLook::Time},
   };
   for (const auto& c : cases) EXPECT_EQ(LookOfFormatCode(c.code), c.look) << c.code;
   // Built-in formats are known by number alone, since a style may name one without the workbook
